The order window benchmark measures the window only on a freshly generated archive where nothing has been ordered yet. A shop that has used the program for a while has many past orders in its journal. Let whoever runs the benchmark ask for a number of orders to be recorded before the window is opened. It should report how long recording an order and reading what is on order take. Runs without that number should behave as today.

The benchmark takes a folder and a card count, puts the program folder in a new `QTemporaryDir`, and times `RaccogliOrdini` before it opens `TfrmOrdini`. Nothing between those two measures records an order, so the window opens with no order in the journal. The window also reads what is on order on a thread of its own, which exists so that it opens at once on a long journal. A run today never exercises that case, and it has no figure for `SegnaOrdinato` or `LeggiOrdiniAperti`.

I add a third argument, read into `ordinazioni` next to `n`, with 0 as its default. When it is positive, the whole order is recorded that many times, right after the gathering pass and before the window opens. That position matters because the existing `apertura` measure then runs on the filled journal without a second copy of its lambda. Recording at the end of the program would need that copy. Recording on every run would shift the opening figure, and possibly the peak memory, for people who compare with earlier results, so it has to be asked for.

`SegnaOrdinato` changes the groups it receives, because it raises their quantities on order, and `esito` is const. I therefore give it a copy, and `esito.gruppi` stays as gathered for the later measures. Each call appends to the same journal, which is what makes the journal long, so `migliore(ordinazioni, ...)` both builds it and keeps the best time for one recording. That time includes putting the lines on disk, since the append does so before it returns. Reading is repeated 5 times, like the gathering pass.

With the arguments `/tmp 100000 50`, the present lines ignore the 50 and open the window with no order recorded. The new lines record 50 orders, print the two timings and a count of the cards on order, and then open the window on that journal. With `/tmp 100000`, `ordinazioni` is 0, the block is skipped and the output has the same lines as now. A third word that is not a number also gives 0 through `toInt()`, and a negative number fails the `> 0` test.

A recording that does not end in `Fatto` must not yield a flattering time. `registrato` keeps the first failure, and the program writes to stderr and returns 1 before it prints either new figure. An unreadable journal ends the same way. So does a card count so small that no card is under stock, because then there is nothing to record; I accept that, since the requested measure has no meaning there. A quick check should run once without the third argument and once with a small one. The second run should report as many cards on order as there are cards under stock, because the generated cards all hold readable numbers and so should all be ticked.

@@ -1,11 +1,15 @@
 // Times the order window on a generated archive: the pass that gathers the
 // under-stock cards by supplier, opening the window (pass, tree, totals, on
-// screen), a PDF per supplier, the CSV and the mail link.
-// Usage: bench_ordini [folder] [N]   (default N: 100000)
+// screen), a PDF per supplier, the CSV and the mail link. Given a number of
+// orders, it records the whole order that many times in the journal before
+// opening the window, timing the recording and the reading of what is on
+// order; the window then opens on that journal.
+// Usage: bench_ordini [folder] [N] [orders]   (default N: 100000, orders: 0)
 // Needs no display: it runs on the offscreen platform unless told otherwise.
 #include "archive/CartellaProgramma.h"
 #include "orders/DocumentiOrdine.h"
 #include "orders/Ordini.h"
+#include "orders/OrdiniAperti.h"
 #include "orders/TfrmOrdini.h"
 
 #include "DialoghiMuti.h"
@@ -24,6 +28,7 @@
     QApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const qint64 n = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    const int ordinazioni = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QTemporaryDir cartella(base + QStringLiteral("/bench_ordini_XXXXXX"));
     ImpostaCartellaProgramma(cartella.path());
     DialoghiMuti muti;
@@ -38,6 +43,26 @@
 
     const double passata = migliore(5, [] { RaccogliOrdini(PercorsoArchivio()); });
     std::printf("gathering the orders (one pass)       %8.1f ms\n", passata);
+
+    if (ordinazioni > 0) {
+        // A copy: recording raises the quantities on order of its lines.
+        std::vector<GruppoOrdine> gruppi = esito.gruppi;
+        bool registrato = true;
+        const double registrazione = migliore(ordinazioni, [&] {
+            registrato = registrato && SegnaOrdinato(gruppi, PercorsoArchivio()).esito ==
+                                           RegistrazioneOrdine::Fatto;
+        });
+        OrdiniAperti aperti;
+        const double lettura = migliore(5, [&] { aperti = LeggiOrdiniAperti(); });
+        if (!registrato || !aperti.letto) {
+            std::fprintf(stderr, "the orders were not recorded in the journal or not read back\n");
+            return 1;
+        }
+        std::printf("recording the order in the journal    %8.1f ms\n", registrazione);
+        std::printf("reading what is on order              %8.1f ms\n", lettura);
+        std::printf("%d orders in the journal, %lld cards on order\n", ordinazioni,
+                    static_cast<long long>(aperti.quantita.size()));
+    }
 
     const double apertura = migliore(5, [] {
         TfrmOrdini finestra;
